The crash tests rely on each generation of test text differing from the one before it at every letter. That way, a file that mixes two of them passes for neither. This does not hold when the generation number gains a digit, as from 9 to 10 or from 99 to 100. There, nearly all the text of the two generations is identical, byte for byte, so old data left in the middle of the new file goes unnoticed. Neighbouring generations should differ at every letter after the first line at these steps too, and a test should pin that down.

The crash tests need contents that give a torn file away. `generation(n)` builds a first line with the number in it, then a megabyte cut from `pattern()` starting at `n % alphabet().size()`. The next generation starts its cut one letter later, so the same offset in the two texts should hold different letters. The comment above the function promises exactly that: a text that differs from the one before at every position, so that a mixture passes for neither.

The promise fails because the first line has no fixed length. `arg(n)` writes the number with as many digits as it needs, so the first line grows by one character when the number gains a digit. That pushes the whole megabyte one position to the right, while the cut from the pattern moves one letter to the left. The two movements cancel out, and the letters line up again. `generationBytes()` repeats the same format string, so the expected bytes have the same flaw and cannot reveal it.

Generations 9 and 10 show it. The first line is ten characters of text including the space, the digits, and a CR LF, so it takes 13 bytes for 9 and 14 bytes for 10. At offset 14, generation 9 holds its second letter, which is index 10 of the pattern. Generation 10 holds its first letter there, which is also index 10. The same match continues to the end of generation 9's letters. Between 8 and 9 nothing of the sort happens, since both first lines take 13 bytes and offset 13 holds index 8 in one and index 9 in the other.

The consequence is narrower than a complete loss of the check, and I want to be exact about it. If the new text is cut off after its first half and the old text follows, the result is still noticed, because generation 10 is one byte longer than generation 9 and the endings differ. But a file whose first and last blocks come from generation 10 and whose middle blocks are still from generation 9 equals generation 10 byte for byte. Blocks reaching the disk out of order are a plausible way for a bad save to tear a file, so this is a case the tests exist for.

The most direct cure is to write the number at a fixed width. With eight digits and leading zeros, the first line takes 20 bytes for both 9 and 10. Offset 20 then holds index 9 of the pattern in one and index 10 in the other, and the one-letter shift stays in force through the whole megabyte. Both texts also get the same total length, so nothing depends on the ending any more.

I could instead correct the start of the cut by the number of digits, or step through the pattern by more than one letter. The first makes the offset arithmetic harder to follow in two functions. The second merely changes which shift is left at a change of digits and still needs an argument about the alphabet's size. A fixed width removes the cause, and the existing comment then needs only a more precise wording: the difference concerns the letters after the first line, since the words in front of the number are always the same.

The first line is currently spelled out twice, once for the text that is saved and once for the bytes it is compared with. If only one of them changed, every comparison would fail, so I want a single function, `firstLine()`, that both use. Eight digits should be far more than the killing test ever reaches, because its number probably grows by only a few with each kill. The code that reads the number back from a file probably converts it as decimal, in which case leading zeros do no harm, but that has to be checked, and a test can do so directly.

The other step that deserves attention is the wrap of `n % alphabet().size()` back to zero. The pattern is the alphabet repeated, so going from the last start to the first is again a shift by one letter, and neighbours still differ as long as no letter follows itself in the alphabet. This already works, but it is the same promise, so it belongs in the same test.

The test should take pairs of neighbours: 0 and 1 as the plain case, the steps from 9, 99 and 999 where a digit is gained, and the step where the start wraps. For each pair it should check that the number can be read back, that the saved text and the expected bytes agree, that the two sizes are equal, and that no letter after the first line matches. On a failure it should name the offset, because printing a megabyte helps nobody.

I also want the test to build the mixture that matters: the newer generation with one block in its middle taken from the older. Under the present lines that mixture equals generation 10 for the pair 9 and 10; at a fixed width it equals neither generation. None of this needs a process to be killed or a system call to be replaced, so the test can run on every platform, ahead of the tests that depend on it.

@@ -51,11 +51,18 @@
     return text;
 }
 
-// About a megabyte that differs from the one before at every position, so a file that holds
-// part of one generation and part of the next passes for neither.
+// The number has a fixed width: one digit more would move the letters after it along by one
+// and so undo the shift that tells a generation from the one before.
+QString firstLine(int n)
+{
+    return QStringLiteral("поколение %1\r\n").arg(n, 8, 10, QLatin1Char('0'));
+}
+
+// About a megabyte that differs from the one before at every letter after the first line, so a
+// file that holds part of one generation and part of the next passes for neither.
 QString generation(int n)
 {
-    QString text = QStringLiteral("поколение %1\r\n").arg(n);
+    QString text = firstLine(n);
     text += QStringView(pattern()).mid(n % alphabet().size(), megabyte);
     return text;
 }
@@ -63,7 +70,7 @@
 QByteArray generationBytes(int n)
 {
     static const QByteArray bytes = encode(pattern());
-    QByteArray all = encode(QStringLiteral("поколение %1\r\n").arg(n));
+    QByteArray all = encode(firstLine(n));
     all += QByteArrayView(bytes).sliced(n % alphabet().size(), megabyte);
     return all + "\r\n";
 }
@@ -263,6 +270,8 @@
     Q_OBJECT
 
 private slots:
+    void neighbouringGenerationsDifferAtEveryLetter_data();
+    void neighbouringGenerationsDifferAtEveryLetter();
     void killedSaveLeavesTheOldOrTheNewContent();
     void killAtEachStepLeavesTheOldOrTheNewContent_data();
     void killAtEachStepLeavesTheOldOrTheNewContent();
@@ -271,6 +280,43 @@
     void lockOfAKilledCopyIsTakenOver();
     void twoCopiesSavingInOneFolderBothSucceed();
 };
+
+void tst_robust_crash::neighbouringGenerationsDifferAtEveryLetter_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("same number of digits") << 0;
+    QTest::newRow("a second digit") << 9;
+    QTest::newRow("a third digit") << 99;
+    QTest::newRow("a fourth digit") << 999;
+    QTest::newRow("the alphabet starts again") << int(alphabet().size()) - 1;
+}
+
+void tst_robust_crash::neighbouringGenerationsDifferAtEveryLetter()
+{
+    QFETCH(int, before);
+    const QByteArray older = generationBytes(before);
+    const QByteArray newer = generationBytes(before + 1);
+    QCOMPARE(generationOf(older), before);
+    QCOMPARE(generationOf(newer), before + 1);
+    const QByteArray saved = encode(generation(before)) + "\r\n";
+    QCOMPARE(saved, older);
+
+    QCOMPARE(newer.size(), older.size());
+    const qsizetype letters = older.indexOf("\r\n") + 2;
+    const qsizetype end = letters + megabyte;
+    qsizetype at = letters;
+    while (at < end && older.at(at) != newer.at(at))
+        ++at;
+    QVERIFY2(at == end,
+             qUtf8Printable(QStringLiteral("both hold the same letter at %1").arg(at)));
+
+    // The new file with one block of the old one left in its middle.
+    const qsizetype middle = newer.size() / 2;
+    QByteArray mixed = newer;
+    mixed.replace(middle, 4096, older.mid(middle, 4096));
+    QVERIFY(mixed != older);
+    QVERIFY(mixed != newer);
+}
 
 void tst_robust_crash::killedSaveLeavesTheOldOrTheNewContent()
 {
